Reading scan text into an object that already holds data can leave old contents mixed with new. A frame read with Line "False" keeps the line and transform it had before. A frame or point read that fails halfway keeps new values beside old ones, and a surface whose read fails keeps its former extension items next to the new frames. After a read, a surface, frame or line should hold nothing from before once its start tag has been accepted, and a point should change only if it was read completely. Errors raised and successful reads into fresh objects must stay the same.

The readers in this code all take a reference to an object that the caller supplies, and nothing in the interface says that the object must be new. When a surface is read, each frame is made fresh just before `in >> *frame`, so old contents cannot appear there. The operators for frames, lines and points are public as well, though, and a caller may pass an object that already carries data. That is the case the present lines handle only in part.

The clearest gap is in the frame reader. It reads `hasLine`, and everything about the transform and the line happens inside `if (hasLine)`. There is no other branch, so when the text says that the frame has no line, the frame keeps whatever line and transform it had. The read succeeds, no exception is raised, and the object disagrees with the text it was just read from. Silent disagreement is worse than an error, because the caller has no reason to look.

Take a frame that holds a line with two points and a shifted transform, and read a well-formed element with `Index="4" Line="False" State="EMPTY"` into it. Under the present lines the frame ends with index 4 and state `EMPTY`, yet `hasScanLine()` is still true and the two old points and the shifted transform are still there. Under the new lines the same text gives index 4, state `EMPTY`, no line and the identity transform, which is what a newly made frame gives for that text.

The second gap is in reads that fail. The frame reader assigns `frame.index` before it has looked at `Line` and `State`, so a bad `State` leaves the new index on a frame that is otherwise old. It also reads the matrix straight into `frame.transform` and tests it for finiteness only afterwards. A rejected transform therefore stays in the frame with its NaN or infinity, and a matrix that breaks off in the middle leaves some new components among old ones.

The point reader has the same weakness on a smaller scale. `readPosition` stores the coordinates as soon as the three numbers are accepted, and only then is the extension list read. Suppose a point at (1, 2, 3) reads X 4, Y 5, Z 6 followed by a damaged extension list. Today `EScanPointBadRead` is raised and the point sits at (4, 5, 6) with its former list, because a failed list read leaves the list unchanged. With the new lines the same exception is raised and the point is still at (1, 2, 3).

For the containers I have to respect an existing promise: a read that fails leaves what it had appended before the failing element. Making surface and line reads all-or-nothing would break that, so I do not do it. The rule I use instead is that a container is emptied once its start tag and attributes have been read, and from then on it holds only what the text supplied. A wrong tag or a bad attribute leaves the object as it was, which is already how the surface and line readers treat their counts.

Emptying has to cover more than the elements. The surface reader erases the frames, but its extension list is replaced only when `readExtensions` is reached and succeeds. If a frame fails first, the old items remain beside the new frames. The line reader relies on `line.clear()`, which probably drops only the points, so a partly read line could keep an old `IsRectified` of true and old extension items. Resetting both explicitly is harmless even if `clear()` already does some of it.

I put this into three small helpers, `emptySurface`, `emptyLine` and `emptyFrame`. The line helper is needed in two places, since a frame that keeps its line object must also empty that line before the matrix is read. Otherwise a failing transform would leave the old points under the new index and state. The line reader then empties the line again, which costs almost nothing on a line that is already empty.

For a frame there is a choice between always replacing the line object and keeping it. The present reader says that an existing line is reused, and code elsewhere may hold the pointer from `getScanLine()`. I therefore keep the object whenever the text announces a line, and delete it through `setScanLine(nullptr)` only when the text says there is none. That call deletes the previous line, and `hasScanLine()` is simply a test for a null pointer, so no new interface is required.

To leave the frame untouched until its attributes are known, I read them into a local `FrameStart` through `readFrameStart`. The order of the checks stays as it is: tag, optional `Index`, `Line`, `State`. The same text therefore raises the same exception at the same point in the stream. A missing `Index` still means 0. The matrix goes through `readTransform`, which reads into a local `MathMatrix` and returns it only when it is finite, so on failure the frame shows the identity set by `emptyFrame`.

A point is small enough to be all-or-nothing at no real cost. `readPosition` returns a `_GeoPoint<double>`, the extension items go into a local `ExtensionList`, and the point is touched only after the end tag has matched. `ensureExtensionList(nullptr)` comes first because it may allocate and therefore throw. After it, the list is moved in and the position is assigned. Moving avoids cloning the items, which passing the local list to `ensureExtensionList` would do. `std::move` is why `<utility>` is included.

I leave a frame's attachment alone. It is opaque data that does not come from the text, so a reader has no ground to delete it, and the same goes for the sync objects. The behaviour on a wrong `ScanSurface` end tag also stays: the frames read so far remain in a complete surface. The comment at the top of the source should state the new rule, because it describes how a read treats its target.

What a caller can notice is limited to objects that were in use before the read and to reads that fail. A fresh frame, line or point ends up the same after a successful read, since emptying it changes nothing and the values stored are the same. A fresh frame whose transform is rejected now keeps the identity instead of the rejected numbers, which is the safer result. Exception types do not change, because the new code throws the same ones from the same checks.

Tests should pin the reuse cases. Reading `Line="False"` into a frame with a line should leave no line and an identity transform, while reading `Line="True"` should keep the same line pointer. A bad `State` should leave index, state and line as they were, and a non-finite matrix should leave an identity transform and an empty line. A line that announces three points and breaks in the third should hold two points, `IsRectified` false and no extension items. A surface that fails in a later frame should keep the earlier frames, stay incomplete and have an empty extension list. A point with a damaged list or a wrong end tag should keep both its coordinates and its items.

@@ -2,7 +2,10 @@
  * Writes surfaces, frames, lines and points as nested tagged text and reads them back. Each reader
  * checks its start tag, fills its object and checks its end tag. A surface read empties the
  * surface, then reads each announced frame; a frame reads its line when Line is True, and a line
- * reads each announced point. Failures become the bad-read exception of the element being read.
+ * reads each announced point. A surface, frame or line that already holds data is emptied once its
+ * start tag and attributes have been read, and a point is changed only after its whole element has
+ * been read, so no read leaves old contents mixed with new ones.
+ * Failures become the bad-read exception of the element being read.
  * Counts and indices are written in the C locale and states by name, so the output does not depend
  * on the stream's locale.
  */
@@ -15,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "errors/rv_exception.h"
 #include "core/tagged_text.h"
@@ -120,7 +124,67 @@
            isFinite(m.getTranslation());
 }
 
-void readPosition(std::istream& in, _ScanPoint<double>& point) {
+// The attributes of a frame's start tag, kept apart from the frame until all of them are read.
+struct FrameStart {
+    int index = 0;
+    bool hasLine = false;
+    int state = EMPTY;
+};
+
+FrameStart readFrameStart(std::istream& in) {
+    if (!checkStartTag(in, "ScanFrame", false))
+        throw EScanFrameBadRead();
+    ignoreWhiteSpace(in);
+    FrameStart start;
+    // Whitespace is skipped first so peek sees the next attribute's first letter; only a leading
+    // 'I' means an Index attribute is present.
+    if (in.peek() == 'I')
+        start.index = readFrameIndex(in);
+    start.hasLine = readHasLine(in);
+    start.state = readState(in);
+    return start;
+}
+
+MathMatrix readTransform(std::istream& in) {
+    MathMatrix transform;
+    readMathMatrix(in, transform);
+    // A transform holding NaN or infinity fails the frame before its line is read.
+    if (!isFinite(transform))
+        throw EScanFrameBadRead();
+    return transform;
+}
+
+// The empty functions drop what an object held before a read. The extension list goes too: it is
+// read last, so a read that fails earlier would otherwise leave the old items.
+
+void emptySurface(_ScanSurface<double>& surface) {
+    // complete is cleared so addFrame accepts frames even on a surface that was complete; erase
+    // then drops every existing frame.
+    surface.complete = 0;
+    surface.erase(surface.beginUnsynchronized(), surface.end());
+    surface.extensionList() = ExtensionList();
+}
+
+void emptyLine(_ScanLine<double>& line) {
+    line.clear();
+    line.IsRectified = false;
+    line.extensionList() = ExtensionList();
+}
+
+// Index and state are left to the caller, which overwrites them. The attachment stays: it is no
+// part of the text. With keepLine an existing line object survives, without its contents.
+void emptyFrame(_ScanFrame<double>& frame, bool keepLine) {
+    if (frame.hasScanLine()) {
+        if (keepLine)
+            emptyLine(*frame.getScanLine());
+        else
+            frame.setScanLine(nullptr);
+    }
+    frame.transform = MathMatrix();
+    frame.extensionList() = ExtensionList();
+}
+
+_GeoPoint<double> readPosition(std::istream& in) {
     if (!checkStartTag(in, "GeoPoint", false))
         throw ERVIOBadHeader();
     const double x = readAttribute<double>(in, "X", false, false);
@@ -129,7 +193,7 @@
     // NaN and infinity are no measurements: the point is damaged.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         throw ERVIOAttributeNotRead();
-    point.position().setCoordinates(x, y, z);
+    return _GeoPoint<double>(x, y, z);
 }
 
 } // namespace
@@ -159,10 +223,7 @@
     if (!checkStartTag(in, "ScanSurface", false))
         throw ERVIOBadHeader();
     const unsigned announced = readAttribute<unsigned>(in, "Frames", true, false);
-    // complete is cleared so addFrame accepts frames even on a surface that was complete; erase
-    // then drops every existing frame.
-    surface.complete = 0;
-    surface.erase(surface.beginUnsynchronized(), surface.end());
+    emptySurface(surface);
     // No room is made for `announced` frames: the text is not trusted to size memory. A count above
     // the frames present fails on the first missing frame, one below on the first frame too many.
     for (unsigned i = 0; i < announced; ++i) {
@@ -183,19 +244,14 @@
 }
 
 std::istream& operator>>(std::istream& in, _ScanFrame<double>& frame) {
-    if (!checkStartTag(in, "ScanFrame", false))
-        throw EScanFrameBadRead();
-    ignoreWhiteSpace(in);
-    // Whitespace is skipped first so peek sees the next attribute's first letter; only a leading
-    // 'I' means an Index attribute is present.
-    frame.index = in.peek() == 'I' ? readFrameIndex(in) : 0;
-    const bool hasLine = readHasLine(in);
-    frame.state = readState(in);
-    if (hasLine) {
-        readMathMatrix(in, frame.transform);
-        // A transform holding NaN or infinity fails the frame before its line is read.
-        if (!isFinite(frame.transform))
-            throw EScanFrameBadRead();
+    // A bad start tag or attribute throws here, with the frame still untouched.
+    const FrameStart start = readFrameStart(in);
+    // A frame read with Line False loses the line and transform it had.
+    emptyFrame(frame, start.hasLine);
+    frame.index = start.index;
+    frame.state = start.state;
+    if (start.hasLine) {
+        frame.transform = readTransform(in);
         // An existing line is reused; only a frame without one gets a new empty line.
         if (!frame.hasScanLine())
             frame.setScanLine(new _ScanLine<double>(0));
@@ -211,7 +267,7 @@
     if (!checkStartTag(in, "ScanLine", false))
         throw EScanLineBadRead();
     const unsigned announced = readAttribute<unsigned>(in, "Points", true, false);
-    line.clear();
+    emptyLine(line);
     // Grows per point read; see the surface reader for why the count reserves nothing.
     for (unsigned i = 0; i < announced; ++i) {
         auto point = std::make_unique<_ScanPoint<double>>();
@@ -235,18 +291,23 @@
 std::istream& operator>>(std::istream& in, _ScanPoint<double>& point) {
     if (!checkStartTag(in, "ScanPoint", true))
         throw EScanPointBadRead();
+    // Both parts are read aside, so a point whose element is damaged keeps what it had.
+    _GeoPoint<double> position;
+    ExtensionList extensions;
     try {
-        readPosition(in, point);
-        // The point is given a list to read into, since a point may have none, as writePoint
-        // allows.
-        point.ensureExtensionList(nullptr);
-        in >> *point.extensionList();
+        position = readPosition(in);
+        in >> extensions;
     } catch (const ERVIOException&) {
         throw EScanPointBadRead();
     }
     // in.fail() catches a stream error left by reads that threw nothing.
     if (in.fail() || !checkEndTag(in, "ScanPoint"))
         throw EScanPointBadRead();
+    // The point is given a list to move into, since a point may have none, as writePoint allows.
+    // This comes first because it may allocate; the two assignments after it do not.
+    point.ensureExtensionList(nullptr);
+    *point.extensionList() = std::move(extensions);
+    point.position() = position;
     return in;
 }
 
